Subtitle files saved as UTF-16 or UTF-32 without a byte-order mark are not recognised today. Their zero bytes stay in the text as NUL characters between the letters, so a cue number or timing line no longer reads as one. When such a file opens with at least four ASCII text characters, as a cue number followed by its timing line does, it should be decoded as the encoding it is in, little-endian or big-endian. Files with a mark, ordinary UTF-8 files and Windows-1252 files must give the same text as before.

Both public functions ask `decodedByMark` first, and it returns `std::nullopt` when the bytes carry no UTF-16 or UTF-32 mark. After that there are only two outcomes: `isValidUtf8` accepts the bytes and they are kept, or `fromWindows1252` maps them. Neither is right for a UTF-16 file whose mark is missing, and nothing signals the mistake, because decoding never fails.

The trap is that ASCII text in UTF-16 is also well-formed UTF-8, since a zero byte is a valid one-byte sequence. Take the bytes 31 00 0A 00 30 00 30 00, which are "1", a line feed and "00" in little-endian UTF-16. Today `isValidUtf8` accepts them, so the result is the same eight bytes with four NULs in it. With the new check the result is the four characters "1\n00".

If the file also contains accented letters, it can take the other wrong path. The big-endian bytes 00 31 00 0A 00 30 00 30 00 E9 end in an E9 with no continuation bytes, so they are not valid UTF-8 and go to `fromWindows1252`. The é happens to come out right there, but every zero byte still ends up in the text. The new check gives "1\n00é". Because both paths go wrong, the check has to run before `isValidUtf8`; a fallback placed after it would miss the first example entirely.

I need evidence strong enough to override valid UTF-8. Counting zero bytes over the whole file would need a threshold, and a file with mostly Cyrillic or Japanese dialogue has few zero bytes in UTF-16. The opening of a subtitle file is a better place to look, because cue numbers, timing lines and format headers are ASCII whatever the language of the dialogue. So I read the first four units in a candidate width and byte order and require each of them to be printable ASCII, a tab, a line feed or a carriage return.

Four units is enough to be convincing and still short. An SRT file reaches it with "1", a line break and the first digits of the timing line, whether the break is one character or two. For UTF-16 this means eight bytes in which a zero strictly alternates with a text character, and for UTF-32 it means sixteen bytes with three zeros per character. Ordinary UTF-8 or Windows-1252 subtitle text has no zero bytes, so it cannot match. Input shorter than four units is treated as it is now, since so little data is weak evidence.

The candidates cannot be confused with each other. The first byte separates the two byte orders, because it is the character itself in little-endian and zero in big-endian. Within one order, the zero bytes separate the widths: the UTF-32 bytes 31 00 00 00 read as UTF-16 give a second unit of zero, which is not text, and the UTF-16 bytes 31 00 0A 00 read as one UTF-32 unit give 0x000A0031, which is not ASCII. At most one combination can match, so the order in which `decodedByZeroBytes` tries them does not affect the result.

Once a combination matches, the whole input goes to the existing `fromUtf16` or `fromUtf32`. There is no mark to skip, so the view is passed from its first byte instead of through `substr`. Broken units are then treated as they are in marked files, and a partial unit at the end becomes U+FFFD. I see no reason to reject an odd length, because a truncated file is still better read as UTF-16 than as text full of NULs.

Both entry points need the same behaviour, because the command line and the document code call `decodeOwnedSubtitleBytes` while the transcription reply uses `decodeSubtitleBytes`. I put the mark check and the new check behind one helper, `decodedFromWideUnits`, so that the two functions cannot drift apart. The mark still comes first and still decides alone when it is present. In the owned variant the new check only takes a view of the buffer, so a UTF-8 file is still moved and not copied.

One result changes for input that is not really UTF-16: UTF-8 text that opens with four ASCII characters, each followed by a NUL, is now decoded. I accept that, as such a string has no sensible meaning as a subtitle. The comment at the top of the source has to describe the new step, since it says that valid UTF-8 without a mark is always kept. The comment on the declaration in `formats/text_encoding.h` makes a similar statement and should get the same exception separately.

Tests should pin the two examples above through both functions, plus the same text in UTF-32 in each byte order. Another case should have non-ASCII dialogue after an ASCII opening, to show that only the opening has to be ASCII. On the other side, a three-character UTF-16 input without a mark should come back unchanged, as should UTF-8 text with a single NUL in it. A truncated file with one extra byte should end in a single U+FFFD.

@@ -1,9 +1,11 @@
 /*
  * Converts the bytes of a subtitle file to UTF-8. A UTF-32 or UTF-16 byte-order mark is tested
  * first and picks a decoder for that width and byte order, which assembles units with unitAt and
- * writes them with appendUtf8. Without a mark, bytes that isValidUtf8 accepts are kept unchanged,
- * and any other bytes are mapped one by one as Windows-1252. Broken units (a lone surrogate, a
- * value above 0x10FFFF, a partial unit at the end) become U+FFFD, so decoding never fails.
+ * writes them with appendUtf8. Without a mark, bytes that open with a few ASCII characters in units
+ * of one of those widths go to the same decoders. Of the rest, bytes that isValidUtf8 accepts are
+ * kept unchanged, and any others are mapped one by one as Windows-1252. Broken units (a lone
+ * surrogate, a value above 0x10FFFF, a partial unit at the end) become U+FFFD, so decoding never
+ * fails.
  */
 #include "formats/text_encoding.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units at the start must be ASCII text before bytes without a mark count as UTF-16 or
+// UTF-32. An SRT file gets there with "1", a line break and the first digits of its timing line.
+constexpr std::size_t kProbedUnits = 4;
 
 enum class Order { Little, Big };
 
@@ -118,11 +124,51 @@
     return std::nullopt;
 }
 
+bool isAsciiText(char32_t unit)
+{
+    return (unit >= 0x20 && unit <= 0x7E) || unit == U'\t' || unit == U'\n' || unit == U'\r';
+}
+
+/** True when the first kProbedUnits units, read with this width and order, are all ASCII text. */
+bool opensWithAscii(std::string_view bytes, std::size_t width, Order order)
+{
+    if (bytes.size() < kProbedUnits * width)
+        return false;
+    for (std::size_t i = 0; i < kProbedUnits; ++i) {
+        if (!isAsciiText(unitAt(bytes, i * width, width, order)))
+            return false;
+    }
+    return true;
+}
+
+/** The text of bytes whose zero bytes give them away as UTF-16 or UTF-32; nothing for others. */
+std::optional<std::string> decodedByZeroBytes(std::string_view bytes)
+{
+    // At most one width and order can match: 31 00 0A 00 is two UTF-16 characters but no UTF-32
+    // one, and 31 00 00 00 has a zero second unit in UTF-16.
+    for (const Order order : {Order::Little, Order::Big}) {
+        if (opensWithAscii(bytes, 2, order))
+            return fromUtf16(bytes, order);
+        if (opensWithAscii(bytes, 4, order))
+            return fromUtf32(bytes, order);
+    }
+    return std::nullopt;
+}
+
+/** The text of UTF-16 or UTF-32 bytes, known by their mark or else by their zero bytes. */
+std::optional<std::string> decodedFromWideUnits(std::string_view bytes)
+{
+    if (auto decoded = decodedByMark(bytes))
+        return decoded;
+    // Has to come before any UTF-8 test, because ASCII text in UTF-16 is valid UTF-8 with NULs.
+    return decodedByZeroBytes(bytes);
+}
+
 } // namespace
 
 std::string decodeSubtitleBytes(std::string_view bytes)
 {
-    if (auto decoded = decodedByMark(bytes))
+    if (auto decoded = decodedFromWideUnits(bytes))
         return std::move(*decoded);
     // A UTF-8 byte-order mark is valid UTF-8 and so stays at the start of the returned text.
     return isValidUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
@@ -130,7 +176,7 @@
 
 std::string decodeOwnedSubtitleBytes(std::string&& bytes)
 {
-    if (auto decoded = decodedByMark(bytes))
+    if (auto decoded = decodedFromWideUnits(bytes))
         return std::move(*decoded);
     // The common case, UTF-8 without a mark, keeps the caller's buffer instead of copying it.
     return isValidUtf8(bytes) ? std::move(bytes) : fromWindows1252(bytes);
